The registry printer tests leave part of the buffer contract unchecked. The header printer never runs on a whole registry that ends at the inaccessible page. Short buffers are refused only where their memory is readable or the base is null, so a printer that reads before it checks the size would still pass. No test passes a buffer longer than a registry. Please cover these cases for both the header and the body printer, including sizes that hold the complete header but no entries, because the tools rely on these bounds when they print mapped memory.

The tests pin three promises of the printers: a registry takes 71736 bytes, a smaller buffer gets a single refusal line, and nothing is read from a refused buffer. The first two are partly checked today, and the third is not really checked at all. I want the tests to hold both print_registry_header and print_registry_body to the same promises, since the two functions take the same base, size and output arguments and could drift apart.

The guarded test places the registry so that its last byte sits just before a PROT_NONE page, which is a good trap for an overread. After write_registry(base), however, it prints only the body there. The header printer meets this mapping only with base + 1 and size 71735, where it should refuse. I add the accepted case for the header, compared with expected_header(hex(base)). An overread from the header is less likely than one from entry 255, but the mapping is already in place and the check costs one statement.

The refusal checks have a weaker spot. With base + 1 and 71735, every byte the printer is told about is readable. Suppose a printer copied the first integer and only then compared the size: it would print the right line, and the present test would pass. The null case with size 0 would catch that early read, but it is run for the body printer alone, and it says nothing about a printer that treats null or zero specially.

I therefore want a refusal test on memory where no byte can be read. A separate mapping of 71736 bytes with PROT_NONE does this directly. For size 71735 the expected text is the same as today, "registry buffer holds 71735 bytes, less than the 71736 bytes of a registry", but a printer that reads first now faults instead of passing. I considered reusing the guard page of the existing mapping, but that is a single page, so a read far into the claimed buffer could land beyond it in memory the test does not own.

The sizes should be ones where a wrong bound is plausible. Size 0 is the empty buffer, 24 covers the six integers in front of the server slots, 2104 is the complete header without any entry, and 71735 lacks one byte. The 2104 case matters most for print_registry_header: a printer that asked only for the bytes it needs itself would accept it, although the contract wants a whole registry. The expected line there is "registry buffer holds 2104 bytes, less than the 71736 bytes of a registry". I leave out size 1, because it would raise a question about singular wording that the present checks do not settle.

The other missing case is a buffer that is too long. The present calls pass 71736 as the size whenever they expect a printed registry. A mapping is rounded up to whole pages, so a tool may well pass a larger size; whether it does so still has to be checked, but the contract only refuses fewer bytes. I extend a registry by 272 bytes, the size of one entry, and pass 72008. A printer that derived its entry count from the size would show an entry 256, whereas the right output equals expected_header and expected_body for the plain registry.

The order of the steps matters in that test. I write the registry into a zeroed vector of 71736 bytes first and then resize it with the filler 0x41, so the image does not depend on whether write_registry sets every byte. The resize may move the storage, so the base address has to be taken afterwards; otherwise the address in the expected header would be stale. A nonzero filler also makes a stray entry visible instead of letting it pass as an empty one.

With several sizes, repeating the refusal text as a literal would be clumsy. A small function in the anonymous namespace builds it from the size and keeps the rest of the sentence fixed, so the comparison stays exact for every size. The two checks on base + 1 keep their place and meaning. The null check for the body moves next to the new refusals, and the header gets the same check, so no present check is lost.

Only the tests need to change, because the printers' declared contract already promises this behaviour. The comment at the top lists the kinds of buffer in use, so it should mention long ones too. I expect the new cases to pass with the printers as they are; if one fails, it points to a real departure from the contract, and the expectation should not be relaxed to suit it.

@@ -1,4 +1,4 @@
-// The registry printer on buffers of the test's own (short, unaligned, ending at an
+// The registry printer on buffers of the test's own (short, long, unaligned, ending at an
 // unmapped page, with unterminated texts), and the address form of both tools at
 // the pointer width of the build: 64 bits here, 32 bits on the device's ARM.
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The line either printer writes for a buffer of `size` bytes, too few for a registry.
+std::string refusal(size_t size) {
+    return "registry buffer holds " + std::to_string(size) +
+           " bytes, less than the 71736 bytes of a registry\n";
+}
+
 TEST(registry_dump, reads_a_registry_at_an_odd_address) {
     std::vector<uint8_t> memory(71736 + 8);
     uint8_t* odd = memory.data() + 1;
@@ -24,6 +30,19 @@
     EXPECT_EQ(harness::split_lines(print_to_string(print_registry_header, odd, 71736)),
               expected_header(hex(odd)));
     EXPECT_EQ(harness::split_lines(print_to_string(print_registry_body, odd, 71736)), expected_body());
+}
+
+TEST(registry_dump, ignores_what_follows_the_registry) {
+    std::vector<uint8_t> memory(71736);
+    write_registry(memory.data());
+    // Room for one more entry, filled with 'A': a printer that took its entry count
+    // from the buffer's size would show it as entry 256.
+    memory.resize(71736 + 272, 0x41);
+    const uint8_t* base = memory.data();
+    EXPECT_EQ(harness::split_lines(print_to_string(print_registry_header, base, memory.size())),
+              expected_header(hex(base)));
+    EXPECT_EQ(harness::split_lines(print_to_string(print_registry_body, base, memory.size())),
+              expected_body());
 }
 
 TEST(registry_dump, reads_nothing_past_the_buffer) {
@@ -35,16 +54,30 @@
     ASSERT_EQ(mprotect(map + span, page, PROT_NONE), 0);
     uint8_t* base = map + span - 71736;
     write_registry(base);
+    EXPECT_EQ(harness::split_lines(print_to_string(print_registry_header, base, 71736)),
+              expected_header(hex(base)));
     // Entry 255 holds the last bytes: its fd.
     EXPECT_EQ(harness::split_lines(print_to_string(print_registry_body, base, 71736)), expected_body());
 
-    const std::string refused =
-        "registry buffer holds 71735 bytes, less than the 71736 bytes of a registry\n";
-    EXPECT_EQ(print_to_string(print_registry_header, base + 1, 71735), refused);
-    EXPECT_EQ(print_to_string(print_registry_body, base + 1, 71735), refused);
-    EXPECT_EQ(print_to_string(print_registry_body, nullptr, 0),
-              "registry buffer holds 0 bytes, less than the 71736 bytes of a registry\n");
+    EXPECT_EQ(print_to_string(print_registry_header, base + 1, 71735), refusal(71735));
+    EXPECT_EQ(print_to_string(print_registry_body, base + 1, 71735), refusal(71735));
     munmap(map, span + page);
+}
+
+TEST(registry_dump, refuses_a_short_buffer_without_reading_it) {
+    // No byte of this mapping is readable: a printer that reads before it refuses faults.
+    void* map = mmap(nullptr, 71736, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    const uint8_t* base = static_cast<const uint8_t*>(map);
+    // Empty, the six integers alone, the whole header without entries, one byte short.
+    for (const size_t size : {size_t(0), size_t(24), size_t(2104), size_t(71735)}) {
+        EXPECT_EQ(print_to_string(print_registry_header, base, size), refusal(size));
+        EXPECT_EQ(print_to_string(print_registry_body, base, size), refusal(size));
+    }
+    munmap(map, 71736);
+
+    EXPECT_EQ(print_to_string(print_registry_header, nullptr, 0), refusal(0));
+    EXPECT_EQ(print_to_string(print_registry_body, nullptr, 0), refusal(0));
 }
 
 TEST(address_text, failure_value_and_small_addresses) {
